When SQLite fails partway through a read, the baseline reader and scans treat the failure as the end of the data. A damaged or locked log file then looks like a short or empty one. Copying a log file has the same fault: it can commit a truncated copy, and it ignores metadata and data source property rows that could not be written. Reads and copies should raise an error carrying SQLite's message in these cases, and a value refused while inserting an entry should be reported as the cause. Results for healthy files must stay the same, because benchmark ratios depend on them.

The weakness is in how the present loops read the result of `sqlite3_step`. `readAll`, `readIds`, `ViewScan::run`, `SummaryScan::run` and the loops in `copyLogFile` all continue while the result equals `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end the loop in exactly the same way. The comment in `readAll` admits this: a failed step yields a shorter vector, and the benchmarks are expected to notice by comparing counts.

That expectation is weak for a baseline. A count mismatch says that something is wrong but not what, and the reason is lost unless the caller thinks to ask the connection for it. `EntryReader::read` is worse, because `std::nullopt` is documented there as the answer for an id with no row, yet a locked file gives the same answer.

`copyLogFile` is the most serious case, because it leaves a file behind. If stepping through the source's entries fails, the loop ends normally and control goes on to the `COMMIT`, so the output is a well-formed log file that lacks the tail of the range. The metadata and property loops also discard the result of their insert steps, while the data source loop checks its own and throws.

Take a source with 1000 entries, copied over the range 1 to 1000, where a damaged page makes the step for row 601 fail. Today the first 600 entries are inserted, the loop stops, and those 600 are committed without a word. With the result checked, the step for row 601 throws "cannot read the entries to copy: " followed by SQLite's own text, and the transaction is never committed.

The second example needs no damaged page. Suppose the source holds a property with `dataSourceId` 5 but has no data source 5. Foreign keys are on for the output connection, so the insert is refused; today the loop moves on and the copy silently lacks that property. Afterwards the copy stops with "cannot copy a data source property: " and the constraint message. A file written under enforced foreign keys should not contain such a row, so I expect this only for files produced in some other way.

The core of the solution is one function, `nextRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for every other result. It finds the connection with `sqlite3_db_handle`, so the reader and scan classes do not need to keep a `Connection` reference. That matters because their members are declared in the header, and I want the declarations left alone. The throw goes through the existing `fail`, so the message has the same shape as the others.

I considered leaving the loops as they are and checking `sqlite3_errcode` after each one. That repeats the same few lines in every reader, and it is easy to forget in the next one. It also reads the connection's latest error rather than the result of the step in question. Testing the step's own result avoids both problems.

These loops are what the library is measured against, so their cost per row matters. `nextRow` adds two integer comparisons to a step that already decodes a row. I pass the description as a `const char*` and not as a `std::string`, because building a string for every row could allocate even on success; the conversion happens only when `fail` is called. For the same reason, the message for a single read says "cannot read an entry" without the id.

The three small tables in `copyLogFile` follow one pattern: select some columns, bind each value by position, and run the insert. Only the SQL and the strictness of the checks differ, and the uneven strictness is what let failures through. I describe each table by its two statements and two messages, and let `copyTable` do the work with the column count taken from the query. The order metadata, data sources, properties has to stay, because a property refers to a data source that must already exist in the output.

I do not push the entries through the same helper. `sqlite3_bind_value` makes SQLite take its own copy of a blob, whereas the entry loop binds the source row's memory with `SQLITE_STATIC`. Moving payloads to the generic path would add a copy per entry and slow the slice baseline, which changes what the ratio means. The entry loop therefore stays separate and keeps binding the blob in place.

The entry insert itself exists twice, once in `EntryWriter::write` and once in the copy, with the same reset, five positional binds and step. Neither checks the binds. If SQLite refuses a payload as too big, the step still runs, and the message afterwards is probably about a null payload rather than the size. A shared `runEntryInsert` stops at the first refused bind and returns false, so the connection's message still describes the real cause. `write` keeps its `bool` contract, and the copy still throws "cannot copy an entry". The comment on `kInsertEntry` has to name the new place that depends on the parameter order.

Some behaviour must not move. An id with no row still gives `std::nullopt`, and an empty table still gives an empty vector or a count of 0, since both end in `SQLITE_DONE`. The SQL texts, the values bound and the stored `length` are unchanged. The message for a refused data source stays "cannot copy a data source".

What callers will notice is that reads can now throw on a database failure. In `ViewScan::run` and `SummaryScan::run`, the visitor may already have received some entries by then, and the exception replaces the partial count. The readers can already throw for a payload that does not expand, so an exception from them is not new in kind. Whether each benchmark lets such an exception end the run cleanly still has to be checked, but a loud stop is better than a timing over part of a file. A failed copy may also leave an output file without committed entries, as a failed entry insert does today.

A test should pin down both sides. For a healthy file, a copy of a range should hold the same metadata, sources, properties and payload bytes as before, and the reader should return the same ids. For the failure side, a second connection holding an exclusive lock is a simple trigger: `SummaryScan::run` returns 0 today and should throw with SQLite's lock message instead. Copying a source with an orphan property, inserted while foreign keys are off, covers the write side, and the output should then contain no committed metadata either.

@@ -34,8 +34,8 @@
     "CREATE INDEX bookmarkIndex ON bookmarks(entryId);",
 };
 
-// Parameters are bound by position, 1 to 5, in the order they appear here, and EntryWriter::write
-// and copyLogFile rely on that order. entryId is left out, so SQLite assigns the next rowid.
+// Parameters are bound by position, 1 to 5, in the order they appear here, and runEntryInsert
+// relies on that order. entryId is left out, so SQLite assigns the next rowid.
 constexpr const char* kInsertEntry =
     "INSERT INTO data (timestamp, type, dataSourceId, length, payload) VALUES (:timestamp, :type, "
     ":dataSourceId, :length, :payload);";
@@ -44,6 +44,79 @@
 // instead of being passed to sqlite3_errmsg.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Steps a query: true when a row is ready, false when the rows are finished. Any other result
+// throws with SQLite's message, so a failed read is never taken for the end of the rows. what is a
+// plain pointer, so a step that succeeds builds no string.
+bool nextRow(sqlite3_stmt* query, const char* what) {
+    const int result = sqlite3_step(query);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        fail(sqlite3_db_handle(query), what);
+    }
+    return result == SQLITE_ROW;
+}
+
+// Runs insert, a prepared kInsertEntry, once with these values. Returns false when SQLite refuses a
+// value or the row; the connection's message then gives the reason.
+bool runEntryInsert(sqlite3_stmt* insert, int64_t timestamp, int32_t type, int32_t dataSourceId, int length,
+                    const void* stored, int storedSize) {
+    // Reset makes the statement runnable again after its last step. Every parameter is rebound
+    // below, so no earlier value survives.
+    sqlite3_reset(insert);
+    // SQLITE_STATIC tells SQLite not to copy the bytes, so stored must stay unchanged until the step
+    // below finishes. A refused bind skips the step, which would replace the message with its own.
+    const bool bound = sqlite3_bind_int64(insert, 1, timestamp) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 2, type) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 3, dataSourceId) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 4, length) == SQLITE_OK &&
+                       sqlite3_bind_blob(insert, 5, stored, storedSize, SQLITE_STATIC) == SQLITE_OK;
+    return bound && sqlite3_step(insert) == SQLITE_DONE;
+}
+
+// A small table that copyLogFile copies whole. The insert's parameters take the select's columns by
+// position, and the two texts introduce SQLite's message when either side fails.
+struct TableCopy {
+    const char* select;
+    const char* insert;
+    const char* readFailure;
+    const char* writeFailure;
+};
+
+// Data sources stand before their properties, because foreign keys require the referenced rows to
+// exist first.
+constexpr TableCopy kCopiedTables[] = {
+    {"SELECT key, value FROM metadata;", "INSERT INTO metadata (key, value) VALUES (:key, :value);",
+     "cannot read the metadata", "cannot copy a metadata value"},
+    {"SELECT dataSourceId, dataSourceType, dataSourceName FROM dataSources;",
+     "INSERT INTO dataSources (dataSourceId, dataSourceType, dataSourceName) VALUES "
+     "(:dataSourceId, :dataSourceType, :dataSourceName);",
+     "cannot read the data sources", "cannot copy a data source"},
+    {"SELECT dataSourceId, key, value FROM dataSourceProperties;",
+     "INSERT INTO dataSourceProperties (dataSourceId, key, value) VALUES "
+     "(:dataSourceId, :key, :value);",
+     "cannot read the data source properties", "cannot copy a data source property"},
+};
+
+// Copies every row of one table, or throws at the first row that cannot be read or written.
+void copyTable(const Connection& in, const Connection& out, const TableCopy& table) {
+    Statement rows(in, table.select);
+    Statement insert(out, table.insert);
+    const int columns = sqlite3_column_count(rows.get());
+    while (nextRow(rows.get(), table.readFailure)) {
+        sqlite3_reset(insert.get());
+        for (int column = 0; column < columns; ++column) {
+            // sqlite3_bind_value keeps each value's storage class, so integer metadata stays
+            // integer in the copy.
+            if (sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(rows.get(), column)) !=
+                SQLITE_OK) {
+                fail(out.get(), table.writeFailure);
+            }
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            fail(out.get(), table.writeFailure);
+        }
+    }
 }
 
 void applyConnectionSettings(Connection& connection) {
@@ -223,22 +296,13 @@
         }
         stored = compressed_.data();
     }
-    sqlite3_stmt* insert = insert_.get();
-    // Reset makes the statement runnable again after its last step. Every parameter is rebound
-    // below, so no earlier value survives.
-    sqlite3_reset(insert);
-    sqlite3_bind_int64(insert, 1, timestamp);
-    sqlite3_bind_int(insert, 2, type);
-    sqlite3_bind_int(insert, 3, dataSourceId);
     // length holds the stored size. At a non-zero level, a 4096-byte payload that compresses to
     // 900 bytes records 900, not 4096.
-    sqlite3_bind_int(insert, 4, static_cast<int>(storedSize));
-    // SQLITE_STATIC tells SQLite not to copy the bytes. stored points at either the caller's data
-    // or compressed_, and both stay unchanged until the step below finishes.
-    sqlite3_bind_blob(insert, 5, stored, static_cast<int>(storedSize), SQLITE_STATIC);
-    // A failed insert returns false instead of throwing; buildLogFile turns it into an exception
-    // with SQLite's message.
-    return sqlite3_step(insert) == SQLITE_DONE;
+    const int length = static_cast<int>(storedSize);
+    // stored points at either the caller's data or compressed_, and both stay unchanged until the
+    // insert has finished. A failed insert returns false instead of throwing; buildLogFile turns it
+    // into an exception with SQLite's message.
+    return runEntryInsert(insert_.get(), timestamp, type, dataSourceId, length, stored, length);
 }
 
 // The decompression context is created whatever the level, though expand only uses it when level_
@@ -281,8 +345,9 @@
     // Binds :entryId as parameter 1. The previous binding is replaced, and the reset above ends
     // the previous query.
     sqlite3_bind_int(query, 1, entryId);
-    if (sqlite3_step(query) != SQLITE_ROW) {
-        // An id with no row gives nullopt instead of an exception.
+    if (!nextRow(query, "cannot read an entry")) {
+        // An id with no row gives nullopt instead of an exception. A failed step has thrown
+        // already, so nullopt always means that the file has no such entry.
         return std::nullopt;
     }
     DataEntry entry;
@@ -301,9 +366,9 @@
     sqlite3_stmt* query = all_.get();
     sqlite3_reset(query);
     std::vector<DataEntry> entries;
-    // Stepping stops on SQLITE_DONE and on any error alike, so a failed step yields a shorter
-    // vector. The benchmarks detect this by comparing counts.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // The loop ends only on SQLITE_DONE. A failed step throws, so a vector that is returned holds
+    // every entry.
+    while (nextRow(query, "cannot read the entries")) {
         // emplace_back returns a reference to the new element, which is then filled in place.
         DataEntry& entry = entries.emplace_back();
         entry.entryId = sqlite3_column_int(query, 0);
@@ -320,8 +385,9 @@
     sqlite3_stmt* query = ids_.get();
     sqlite3_reset(query);
     std::vector<int32_t> ids;
-    // Only the id column is read, so no payload is loaded for this list.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // Only the id column is read, so no payload is loaded for this list. As in readAll, a failed
+    // step throws instead of shortening the list.
+    while (nextRow(query, "cannot read the entry ids")) {
         ids.push_back(sqlite3_column_int(query, 0));
     }
     return ids;
@@ -338,7 +404,9 @@
     sqlite3_stmt* query = all_.get();
     sqlite3_reset(query);
     std::size_t count = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // A failed step throws, after onEntry has seen the entries before it, so a count that is
+    // returned covers the whole file.
+    while (nextRow(query, "cannot scan the entries")) {
         // Initialisers follow RawView's field order, not the SELECT's: column 0 is the id, 3 the
         // source, 2 the type and 1 the timestamp.
         RawView view{sqlite3_column_int(query, 0),
@@ -385,7 +453,8 @@
     sqlite3_stmt* query = all_.get();
     sqlite3_reset(query);
     std::size_t count = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // A failed step throws here too, so a partial count is never returned.
+    while (nextRow(query, "cannot scan the entry summaries")) {
         // As in ViewScan, the initialisers follow RawSummary's field order rather than the column
         // order.
         onEntry(RawSummary{sqlite3_column_int(query, 0), static_cast<int8_t>(sqlite3_column_int(query, 3)),
@@ -443,45 +512,10 @@
     // All tables are filled in one transaction.
     out.exec("BEGIN;");
     {
-        // Small tables: copied row by row with their values untouched.
-        Statement metadata(in, "SELECT key, value FROM metadata;");
-        Statement insertMetadata(out, "INSERT INTO metadata (key, value) VALUES (:key, :value);");
-        while (sqlite3_step(metadata.get()) == SQLITE_ROW) {
-            sqlite3_reset(insertMetadata.get());
-            // sqlite3_bind_value keeps each value's storage class, so integer metadata stays
-            // integer in the copy.
-            sqlite3_bind_value(insertMetadata.get(), 1, sqlite3_column_value(metadata.get(), 0));
-            sqlite3_bind_value(insertMetadata.get(), 2, sqlite3_column_value(metadata.get(), 1));
-            sqlite3_step(insertMetadata.get());
-        }
-        Statement sources(in, "SELECT dataSourceId, dataSourceType, dataSourceName FROM dataSources;");
-        Statement insertSource(
-            out,
-            "INSERT INTO dataSources (dataSourceId, dataSourceType, dataSourceName) VALUES "
-            "(:dataSourceId, :dataSourceType, :dataSourceName);");
-        // Data sources are copied before properties and entries, because foreign keys require the
-        // referenced rows to exist first.
-        while (sqlite3_step(sources.get()) == SQLITE_ROW) {
-            sqlite3_reset(insertSource.get());
-            for (int column = 0; column < 3; ++column) {
-                sqlite3_bind_value(insertSource.get(), column + 1,
-                                   sqlite3_column_value(sources.get(), column));
-            }
-            if (sqlite3_step(insertSource.get()) != SQLITE_DONE) {
-                fail(out.get(), "cannot copy a data source");
-            }
-        }
-        Statement properties(in, "SELECT dataSourceId, key, value FROM dataSourceProperties;");
-        Statement insertProperty(out,
-                                 "INSERT INTO dataSourceProperties (dataSourceId, key, value) VALUES "
-                                 "(:dataSourceId, :key, :value);");
-        while (sqlite3_step(properties.get()) == SQLITE_ROW) {
-            sqlite3_reset(insertProperty.get());
-            for (int column = 0; column < 3; ++column) {
-                sqlite3_bind_value(insertProperty.get(), column + 1,
-                                   sqlite3_column_value(properties.get(), column));
-            }
-            sqlite3_step(insertProperty.get());
+        // Small tables: copied row by row with their values untouched. They come before the
+        // entries, because foreign keys require an entry's data source to exist first.
+        for (const TableCopy& table : kCopiedTables) {
+            copyTable(in, out, table);
         }
 
         Statement entries(in,
@@ -490,21 +524,19 @@
         Statement insertEntry(out, kInsertEntry);
         sqlite3_bind_int(entries.get(), 1, firstEntryId);
         sqlite3_bind_int(entries.get(), 2, lastEntryId);
-        sqlite3_stmt* insert = insertEntry.get();
-        while (sqlite3_step(entries.get()) == SQLITE_ROW) {
-            sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, sqlite3_column_int64(entries.get(), 0));
-            sqlite3_bind_int(insert, 2, sqlite3_column_int(entries.get(), 1));
-            sqlite3_bind_int(insert, 3, sqlite3_column_int(entries.get(), 2));
+        // Entries do not go through copyTable: sqlite3_bind_value would copy every payload, while
+        // runEntryInsert binds the source row's own memory.
+        while (nextRow(entries.get(), "cannot read the entries to copy")) {
+            // The source row stays current until the next step, after this insert.
+            const void* blob = sqlite3_column_blob(entries.get(), 4);
+            const int blobSize = sqlite3_column_bytes(entries.get(), 4);
             // The stored length and the stored payload are copied unchanged, so they stay
             // consistent at any level.
-            sqlite3_bind_int(insert, 4, sqlite3_column_int(entries.get(), 3));
-            // The source row stays current until the next step, after this insert.
-            const void* blob = sqlite3_column_blob(entries.get(), 4);
-            sqlite3_bind_blob(insert, 5, blob, sqlite3_column_bytes(entries.get(), 4), SQLITE_STATIC);
-            // An insert failure aborts before COMMIT, leaving the output's transaction
-            // uncommitted.
-            if (sqlite3_step(insert) != SQLITE_DONE) {
+            if (!runEntryInsert(insertEntry.get(), sqlite3_column_int64(entries.get(), 0),
+                                sqlite3_column_int(entries.get(), 1), sqlite3_column_int(entries.get(), 2),
+                                sqlite3_column_int(entries.get(), 3), blob, blobSize)) {
+                // A failure on either side aborts before COMMIT, leaving the output's transaction
+                // uncommitted.
                 fail(out.get(), "cannot copy an entry");
             }
         }
